InputDefinition promises to resolve its names once, when it is built. The tests hold it to that only for a target dataref that appears later. A definition that looked up its command, its range or its condition again on execution would pass them unnoticed, although look-ups are slow and values arrive constantly. Please extend the tests so that a command, range or condition created after the definition stays unused, and so that executing values looks no names up. They should also show that the current values of a known range and a known condition still take effect on each execution.

InputDefinition resolves its names at construction and keeps the handles, and its own description promises that this happens once. Execution should therefore only use handles: it writes a target, runs a command, or reads a range or a condition. Look-ups are documented as slow, and ExecuteAction runs for each received value, so a look-up that slips into execution is a real cost. It would also change behaviour, because a name that is unknown at construction could suddenly start to work.

The present tests pin this promise in one place. DoesNotLookAgainForADatarefThatAppearsLater defines an int target called sim/later, creates that dataref afterwards, executes 5 and expects the dataref to stay 0. That is a good check, but it covers a single kind of name. A record can also name a command, a range minimum, a range maximum and a condition dataref, and no test creates one of those late.

The existing check is also indirect. It looks at the value left behind, so it notices a repeated look-up only when the look-up changes the outcome. If execution looked up a name that was already known at construction, it would get the same handle and write the same value. SetsAnIntToTheReceivedValueUnscaled would still see 65535, 0, -1 and 2147483647 arrive in sim/int, and the wasted work would go unnoticed.

I want two complementary checks. The first asks the recorder which names were looked up since define, and expects none after executing. The second creates the missing name late and gives it a value that would visibly change the result if it were found. The first catches redundant work, while the second describes the behaviour that a user of the definition would notice.

For the first check, the fixture's lookUps() is not suitable after an execution, because it returns every recorded call, including the write itself. It works for the construction tests only because nothing else has been recorded at that point. The recorder offers CallsOf, which filters by function, so a small helper in this file can collect the arguments of XPLMFindDataRef and XPLMFindCommand. I prefer that to changing the fixture header, since the need is local to these tests.

The helper relies on define clearing the recorder after construction. The look-ups of the constructor are gone by then, so an empty result means that execution made none. The existing tests already depend on the same clearing when they count null handle calls, so this adds no new assumption.

With the helper in place, four existing tests gain a check cheaply. The unknown dataref test runs over target types 1 to 4, and a null handle is exactly the situation in which somebody might be tempted to retry the look-up. The unknown command test ends with a held command that receives 1 and then 0. The unscaled int test executes four values on a known target, which covers the ordinary case of a stream of values.

For a command that appears late, I loop over hold 0 and hold 1, because running a command once and holding it are different paths. Each round needs its own name, since the command from the first round would already exist when the second definition is built. The handle that Commands().Define returns gives access to the pressed counts, and these must all be zero after executing 1 and 0. If the name were looked up again, at least one phase would be counted.

For a late range, the definition uses scaling 3 with range type 2 and a float target, and both range names are unknown. A null handle reads as zero in the headless simulator, so the range is 0 to 0. The test then creates the two datarefs with 10 and 20, sets sim/float to 5 and executes 65535. The stored null handles give 0, whereas a second look-up would give 20. Starting from 5 matters, because a target that begins at 0 could not distinguish a written 0 from no write at all.

A late condition needs two tests, because conditions 3 and 4 react to the zero of a null handle in opposite ways. Condition 3 skips a value when the dataref is positive, so a null handle lets the value through. The test sets the late dataref to 1, executes 5 and expects sim/int to be 5; a definition that found the dataref would skip the value and leave 0. Condition 4 skips when the dataref is zero, so the null handle keeps skipping. There the late dataref is also 1, and sim/int must stay 0 after executing 5.

Looking a name up once must not be confused with reading its value once. An implementation that cached the range or condition values at construction would pass all the late-name tests, since a cached zero looks just like a null handle. I therefore add two tests with known names, in which the values change between executions while the look-up list stays empty.

In the condition test, sim/condition_int starts at 0 and 5 is applied. After it becomes 1, executing 6 leaves 5 in place, and after it returns to 0, executing 7 writes 7. In the range test, 65535 gives 10 for a range of 0 to 10 and then 20 for a range of 0 to 20. Afterwards the range becomes 5 to 20 and executing 0 gives 5, so both the maximum and the minimum are shown to be read afresh. I compare these floats with EXPECT_FLOAT_EQ, because the exact rounding of the scaling is not the subject here.

I considered asserting the number of null handle calls for the late range and condition as well. That would fix how often execution reads each dataref, for example whether the minimum is read once or twice, which the promise does not mention. The resulting value and the absence of look-ups are enough, and they leave the implementation free.

The rest is small. The helper returns strings, so the file should include the string header itself, and IsEmpty joins ElementsAre among the names taken from testing. The opening comment says that the tests check the values left in the int datarefs, which becomes too narrow once a float target is written, so it has to mention datarefs in general and the missing look-ups. No production code changes, because the present behaviour, as its header describes it, is the behaviour that these tests should hold in place.

@@ -2,13 +2,14 @@
  * Covers how an input definition resolves its names when it is built and how it writes int
  * targets. The look-up tests construct an InputDefinition directly, because define clears the
  * recorder after construction and would erase the look-ups. The remaining tests define a record
- * and execute values. They check the calls made, the null handles passed on and the values left in
- * the int datarefs.
+ * and execute values. They check the calls made, the null handles passed on, the values left in the
+ * datarefs and that executing looks no name up again.
  */
 #include "InputDefinitionTest.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -17,6 +18,20 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// The names of the datarefs and then of the commands that were looked up since the recorder was
+// last cleared. Unlike lookUps(), it leaves out reads and writes, so it also suits tests that
+// execute values.
+std::vector<std::string> namesLookedUp(const headless::CallRecorder& recorder) {
+    std::vector<std::string> names;
+    for (const char* function : {"XPLMFindDataRef", "XPLMFindCommand"}) {
+        for (const auto& call : recorder.CallsOf(function)) {
+            names.push_back(call.arguments);
+        }
+    }
+    return names;
+}
 
 // Look-ups.
 
@@ -97,6 +112,8 @@
         define({.targetType = type, .target = "sim/unknown"});
         execute(1);
         EXPECT_EQ(simulator.Recorder().NullHandleCalls(), 1U);
+        // The null handle does not cause another look-up.
+        EXPECT_THAT(namesLookedUp(simulator.Recorder()), IsEmpty());
     }
 }
 
@@ -110,6 +127,7 @@
     execute(1);
     execute(0);
     EXPECT_EQ(simulator.Recorder().NullHandleCalls(), 2U);
+    EXPECT_THAT(namesLookedUp(simulator.Recorder()), IsEmpty());
 }
 
 TEST_F(InputDefinitionTest, DoesNotLookAgainForADatarefThatAppearsLater) {
@@ -119,6 +137,104 @@
     simulator.Datarefs().Define({.name = "sim/later", .types = xplmType_Int});
     execute(5);
     EXPECT_EQ(simulator.Datarefs().GetInt("sim/later"), 0);
+    EXPECT_THAT(namesLookedUp(simulator.Recorder()), IsEmpty());
+}
+
+TEST_F(InputDefinitionTest, DoesNotLookAgainForACommandThatAppearsLater) {
+    // Without hold the command is run once, with hold it is begun and ended. Each round has its own
+    // name, because the command of the round before already exists.
+    for (const int hold : {0, 1}) {
+        SCOPED_TRACE(hold);
+        const std::string appearing = "sim/later_" + std::to_string(hold);
+        define({.targetType = 6, .hold = hold, .target = appearing});
+        const headless::Command& later = simulator.Commands().Define(appearing, "a command");
+        execute(1);
+        execute(0);
+        EXPECT_EQ(later.pressed, headless::PhaseCounts{});
+        EXPECT_THAT(namesLookedUp(simulator.Recorder()), IsEmpty());
+    }
+}
+
+TEST_F(InputDefinitionTest, DoesNotLookAgainForARangeThatAppearsLater) {
+    define({.targetType = 2,
+            .scaling = 3,
+            .rangeType = 2,
+            .rangeMinimumName = "sim/later_minimum",
+            .rangeMaximumName = "sim/later_maximum",
+            .target = "sim/float"});
+    simulator.Datarefs().Define({.name = "sim/later_minimum", .types = xplmType_Float});
+    simulator.Datarefs().Define({.name = "sim/later_maximum", .types = xplmType_Float});
+    simulator.Datarefs().SetFloat("sim/later_minimum", 10.0F);
+    simulator.Datarefs().SetFloat("sim/later_maximum", 20.0F);
+    // Both null handles read as 0, so the range is 0 to 0. The 5 shows that the 0 is written.
+    simulator.Datarefs().SetFloat("sim/float", 5.0F);
+    execute(65535);
+    EXPECT_EQ(simulator.Datarefs().GetFloat("sim/float"), 0.0F);
+    EXPECT_THAT(namesLookedUp(simulator.Recorder()), IsEmpty());
+}
+
+TEST_F(InputDefinitionTest, DoesNotLookAgainForAPositiveConditionThatAppearsLater) {
+    define({.targetType = 1,
+            .condition = 3,
+            .target = "sim/int",
+            .conditionName = "sim/later",
+            .conditionType = 1});
+    simulator.Datarefs().Define({.name = "sim/later", .types = xplmType_Int});
+    simulator.Datarefs().SetInt("sim/later", 1);
+    // Condition 3 skips while the dataref is positive. The null handle reads as 0, so 5 is applied.
+    execute(5);
+    EXPECT_EQ(simulator.Datarefs().GetInt("sim/int"), 5);
+    EXPECT_THAT(namesLookedUp(simulator.Recorder()), IsEmpty());
+}
+
+TEST_F(InputDefinitionTest, DoesNotLookAgainForAZeroConditionThatAppearsLater) {
+    define({.targetType = 1,
+            .condition = 4,
+            .target = "sim/int",
+            .conditionName = "sim/later",
+            .conditionType = 1});
+    simulator.Datarefs().Define({.name = "sim/later", .types = xplmType_Int});
+    simulator.Datarefs().SetInt("sim/later", 1);
+    // Condition 4 skips while the dataref is zero, and the null handle goes on reading as 0.
+    execute(5);
+    EXPECT_EQ(simulator.Datarefs().GetInt("sim/int"), 0);
+    EXPECT_THAT(namesLookedUp(simulator.Recorder()), IsEmpty());
+}
+
+TEST_F(InputDefinitionTest, ReadsTheRangeForEveryValueWithoutLookingItUpAgain) {
+    // Only the handles are kept from construction; the values behind them may change at any time.
+    InputRecord record = withAllNames();
+    record.rangeType = 2;
+    record.condition = 0;
+    define(record);
+    setRange(0.0F, 10.0F);
+    execute(65535);
+    EXPECT_FLOAT_EQ(simulator.Datarefs().GetFloat("sim/float"), 10.0F);
+    setRange(0.0F, 20.0F);
+    execute(65535);
+    EXPECT_FLOAT_EQ(simulator.Datarefs().GetFloat("sim/float"), 20.0F);
+    setRange(5.0F, 20.0F);
+    execute(0);
+    EXPECT_FLOAT_EQ(simulator.Datarefs().GetFloat("sim/float"), 5.0F);
+    EXPECT_THAT(namesLookedUp(simulator.Recorder()), IsEmpty());
+}
+
+TEST_F(InputDefinitionTest, ReadsTheConditionForEveryValueWithoutLookingItUpAgain) {
+    define({.targetType = 1,
+            .condition = 3,
+            .target = "sim/int",
+            .conditionName = "sim/condition_int",
+            .conditionType = 1});
+    execute(5);
+    EXPECT_EQ(simulator.Datarefs().GetInt("sim/int"), 5);
+    // The positive condition skips the 6, so the 5 stays.
+    simulator.Datarefs().SetInt("sim/condition_int", 1);
+    execute(6);
+    EXPECT_EQ(simulator.Datarefs().GetInt("sim/int"), 5);
+    simulator.Datarefs().SetInt("sim/condition_int", 0);
+    execute(7);
+    EXPECT_EQ(simulator.Datarefs().GetInt("sim/int"), 7);
+    EXPECT_THAT(namesLookedUp(simulator.Recorder()), IsEmpty());
 }
 
 // Int targets.
@@ -131,6 +247,8 @@
         execute(value);
         EXPECT_EQ(simulator.Datarefs().GetInt("sim/int"), value);
     }
+    // All four values go through the handle found at construction.
+    EXPECT_THAT(namesLookedUp(simulator.Recorder()), IsEmpty());
 }
 
 TEST_F(InputDefinitionTest, SetsAnIntToTheFixedIntValue) {
